Two lookup tests claim that a member count larger than the member table reads no further than the table: 900 for a zone's channel choices, 1000 for a roaming zone's member list. Neither would reliably notice if the lookup read on past the end, or stopped before the last slot. Both tests should fail in either case, because damaged counts in a code plug depend on this bound.

The zone test sets zone.CHs to 900 and expects showCblZoneChannel to return four entries. The comment beside it says that the count reads no further than the member table, but the check cannot prove that. In ZoneData, CurWorkCH and CurWorkCH_Sub directly follow CH_Index, and the data set starts zero-filled. A lookup that ran past the table would first read zeros, and the test itself says that channel 0 is not in use. The entries read by mistake would be dropped, and the size would still be 4.

The roaming check has a similar weakness. The array roam holds exactly 64 entries, so a lookup that trusted the count of 1000 would read whatever memory follows a local variable. Whether that adds a member depends on chance. Both checks also miss the opposite mistake: every slot after the first few is 0 in the zone table and -1 in the roam table, so a loop that stopped well before the last slot would give the same result.

I want known, in-use references on both sides of each bound. For the zone, the natural place behind the table is the pair of current-channel fields, so I set them to 10 and 11, which are channels in use. For the roaming zone I make the array one entry longer than RomaZoneData::MaxMembers, put the in-use roaming channel 2 in the extra slot, and pass only the first 64 entries as a span. The slot behind the span then belongs to the test's own array, so its value is defined. Relying on a memory checker instead would not help with the zone, because reading from CH_Index into CurWorkCH stays inside the same record.

With the new values, a zone lookup that reads on gives extra entries at positions 251 and 252, where today it still gives four entries. A correct lookup gives VFO, A, B, D and then E at position 250, because the last slot now names channel 14. For the roaming zone, a correct lookup with count 1000 gives members 5 and 7 and leaves 1 and 3 available. Reading one entry too far would add member 3 and take it out of the available list. I compare whole lists instead of sizes, so a lost entry and an added one cannot cancel each other out.

The in-use roaming channel 6 has to be set up only after the check with count 3, or it would appear in that check's available list. I also check the zone with a count of exactly ZoneData::MaxMembers, since a completely full zone is valid and should give the same list as the count of 900. The comment about the cleared zone table says that the count of 900 adds no entries, which stops being true once the last slot is filled, so it has to change too. The lookups are documented never to read out of bounds, so I expect the sharper checks to pass without any change to them.

@@ -264,7 +264,7 @@
     use(zone, &ZoneData::ZoneName, u"Z");
     zone.CHs = 5;
     // Clearing the table makes every slot past the five members name channel 0, which is not in
-    // use here, so the count of 900 below adds no entries.
+    // use here, so under the count of 900 below only the slot filled there adds an entry.
     zone.CH_Index = {};
     zone.CH_Index[0] = 10;
     zone.CH_Index[1] = 11;
@@ -281,8 +281,18 @@
     // A name that matches no zone gives only the VFO entry.
     EXPECT_EQ(showCblZoneChannel(*data, u"Y"), (std::vector<ComboPair>{{u"VFO", 0}}));
 
-    zone.CHs = 900;  // a count past the member table reads no further than it
-    EXPECT_EQ(showCblZoneChannel(*data, u"Z").size(), 4u);
+    // A count past the member table reads the whole table and no further. The last slot names a
+    // channel in use, so stopping early loses position 250. The two current channels stand right
+    // behind the table and name channels in use too, so reading on adds positions 251 and 252.
+    channel(14, u"E");
+    zone.CH_Index[ZoneData::MaxMembers - 1] = 14;
+    zone.CurWorkCH = 10;
+    zone.CurWorkCH_Sub = 11;
+    const std::vector<ComboPair> wholeTable{{u"VFO", 0}, {u"A", 1}, {u"B", 2}, {u"D", 4}, {u"E", 250}};
+    zone.CHs = 900;
+    EXPECT_EQ(showCblZoneChannel(*data, u"Z"), wholeTable);
+    zone.CHs = ZoneData::MaxMembers;  // a full zone gives the same
+    EXPECT_EQ(showCblZoneChannel(*data, u"Z"), wholeTable);
 }
 
 TEST_F(Lookups, ChannelChoicesByTypeSortedById)
@@ -344,17 +354,26 @@
 
     for (int i : {0, 2, 4})
         use(data->RoamChannels[i], &Wander_CHData::WCName, u"R");
-    std::array<std::int16_t, 64> roam;
+    // The array has one slot more than the table passed on, and that slot names a roam channel in
+    // use, so reading past the table would list it.
+    std::array<std::int16_t, RomaZoneData::MaxMembers + 1> roam;
     roam.fill(-1);
     roam[0] = 4;
     roam[1] = 1;  // not in use
+    roam[RomaZoneData::MaxMembers] = 2;
+    const auto table = std::span<const std::int16_t>(roam).first(RomaZoneData::MaxMembers);
     // Roam members are also numbered index+1, so roam channel 4 gives 5, and the unused roam
     // channel 1 is dropped.
-    MemberLists r = showRoamZoneMemberList(*data, 3, roam);
+    MemberLists r = showRoamZoneMemberList(*data, 3, table);
     EXPECT_EQ(numbers(r.members), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(numbers(r.available), (std::vector<std::int32_t>{1, 3}));
-    // A second argument of 1000 still gives the one member.
-    EXPECT_EQ(showRoamZoneMemberList(*data, 1000, roam).members.size(), 1u);
+    // A count of 1000 reads the table up to its last slot, which now gives 7, and no further, so
+    // 3 stays available.
+    use(data->RoamChannels[6], &Wander_CHData::WCName, u"R");
+    roam[RomaZoneData::MaxMembers - 1] = 6;
+    r = showRoamZoneMemberList(*data, 1000, table);
+    EXPECT_EQ(numbers(r.members), (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(numbers(r.available), (std::vector<std::int32_t>{1, 3}));
 }
 
 } // namespace
